When a game flashes or fades its background, rewinding loses most of its reach. A frame's record spells out each changed byte, even where a long stretch of the picture changes by the same amount. One full-screen colour change can therefore cost about as much room as the picture itself, and a game that cycles its colours can push minutes of history out in seconds. Long stretches that change uniformly should take only a few bytes in the rewind history. Stepping back must still restore exactly the same states, within the same memory budget.

A record in the rewind history is the XOR of two consecutive states. `encode` writes it as runs: the count of unchanged bytes to skip, the count of changed bytes, and then each changed byte's XOR. This works well while frames differ in scattered places, which is the case the opening comment describes with its few kilobytes a frame. The cost of a run, though, is always its full length plus the two counts, whatever the bytes hold.

That is a poor fit for a change of background colour. The saved state holds the frame as one colour byte per pixel, 384 by 300, so a screen going from one solid colour to another changes up to 115,200 bytes, all with the same XOR. The present loop writes that one value 115,200 times. With a skip count of one byte and a length count of three, the record's payload is 115,204 bytes.

The rewind budget is 64,000,000 bytes, so fewer than 560 such records fit, which is under ten seconds at sixty frames a second. Games do flash, fade and cycle colours, and a player holding the rewind key after such a scene finds much less history than usual. The information in these records is tiny; only the way it is written is large.

The remedy is a second kind of run, in which one value stands for the whole stretch. The record then needs a way to tell the two kinds apart. I put that in the length count: it holds the length doubled, plus one for a filled run. `put_run` writes this pair of counts, and `apply` takes the kind from the low bit and the length from the rest.

A separate tag byte for every run would be simpler to read, but it would add a byte to each of the short scattered runs that make up ordinary frames. Doubling the length costs a byte only where it crosses a seven-bit boundary. A written-out run of 64 to 127 bytes, for example, now needs two bytes for its length instead of one. That is a small price beside what one uniform stretch saves.

A general compressor over the finished record would also shrink these frames, but it would bring a dependency and a working buffer, and its cost would fall on every frame. The uniform stretch is the case that follows directly from how the picture is stored, and it can be found by comparing each changed byte's XOR with that of the byte before it. That keeps the encoder a plain forward scan.

The splitting belongs in a helper, `put_changed`, which takes the changed stretch that `encode` has already found. It walks the stretch by equal XOR values and makes a filled run of any piece of at least `shortest_fill` bytes. Whatever lies between the fills is written out as before. Only the first run carries the real skip; the ones after it begin where the last one ended, so their skip is zero. `encode` keeps its own search for where a stretch starts and ends.

The threshold matters because the caller has to reserve room before the record's size is known, and `longest_record` is the bound for that. Cutting a fill out of a written-out run adds the fill's own header and value, and possibly a fresh header for the bytes that follow. With counts of at most three bytes that is 6 + 1 + 6, or 13 bytes. Requiring 16 bytes for a fill means that the split never costs more than the bytes it replaces, so the formula keeps its value. A `static_assert` ties the two constants together, so that lowering the threshold carelessly fails to compile.

The three-byte limit needs a second look, since doubling uses up one bit. Three groups of seven bits hold values below 2^21, so lengths must now stay below 2^20. The address space and the frame together come to about 181,000 bytes, and the other chips' state is small beside them, so the limit is still far away. The old comment named 2^21 as the ceiling and has to say 2^20 now.

Take a row of 384 pixels going from 0x20 to 0x24 after ten unchanged bytes. Under the present code the run is a skip of 10 in one byte, a length of 384 in two bytes, and 384 copies of 0x04, which makes 387 bytes. Under the new code it is the same skip, the count 769 in two bytes and a single 0x04, which makes 4 bytes. The full solid screen drops in the same way from 115,204 bytes to 5.

A mixed stretch shows the splitting. Suppose five assorted changed bytes are followed by twenty with XOR 0x04 and then three more assorted ones, none of the eight having that XOR. Today, after a short skip, that is one run of 30 bytes including its counts. The new form is a written-out run of 7 bytes, a filled run of 3 and a written-out run of 5, or 15 in all. Fifteen equal bytes on their own stay below the threshold and still take 17 bytes.

Short unchanged gaps need no special handling. `encode` absorbs a gap of fewer than `shortest_skip` bytes into the surrounding run, where its bytes have an XOR of zero. Such a gap ends a uniform stretch, so text drawn over a changing background leaves some pieces written out. Those pieces come back correctly and cost about what they do now. No fill of zeros can arise, because a gap long enough for one is already a skip.

What callers can notice is the size of the records: the byte count in `rewind_figures` becomes much smaller for uniform changes and occasionally slightly larger for ordinary ones, and more frames may be kept before the oldest go. The records live only in memory, so no saved file depends on their layout. An existing test that fills the history must not rely on uniform changes to do so; that still has to be checked.

A new test should pin down both halves. It should record frames whose picture is filled with a different solid colour each time, step back through all of them, and compare each state byte for byte with the one saved at that frame. It should also check that the recorded bytes stay far below one picture per frame. Stretches of 15 and 16 equal changes, a fill at the start or end of a changed stretch, and two adjacent fills with different values are the boundaries worth covering.

@@ -1,6 +1,7 @@
 // The rewind history. The machine's whole state is kept for the last frame only; for each frame before
 // it, a record of the bytes that differ from the next frame's state: their XOR, as runs of unchanged
-// bytes skipped and runs of changed ones written out. Going back a frame XORs the newest record into
+// bytes skipped and runs of changed ones written out, or kept as one value where the XOR is the same
+// all through, as when a background changes colour. Going back a frame XORs the newest record into
 // the kept state and loads it. Consecutive states differ in a few kilobytes (the demo's in about 9), so
 // the budget holds minutes; the oldest records are forgotten when the next does not fit.
 #include "host/host.h"
@@ -14,12 +15,24 @@
 constexpr size_t record_limit = 1 << 16; // frames, over 18 minutes
 constexpr size_t record_header = 4;      // the payload's length
 constexpr size_t shortest_skip = 4;      // unchanged bytes worth ending a run of changed ones
+constexpr size_t shortest_fill = 16;     // changed bytes with one XOR worth a filled run of their own
+constexpr size_t longest_header = 2 * 3; // a run's two counts, of at most 3 bytes each
+// A filled run, its value included, and the header of a run that goes on after it take no more room
+// than the bytes the fill stands for.
+static_assert(2 * longest_header + 1 <= shortest_fill);
 
 // LEB128, 7 bits a byte.
 uint8_t *put_count(uint8_t *out, size_t n) {
     for (; n >= 0x80; n >>= 7) *out++ = static_cast<uint8_t>(n | 0x80);
     *out++ = static_cast<uint8_t>(n);
     return out;
+}
+
+// A run's header: the unchanged bytes before it, then its length doubled, plus one when it is filled.
+// A filled run goes on with the one value of all its bytes, any other with each byte's own.
+uint8_t *put_run(uint8_t *out, size_t skip, size_t length, bool filled) {
+    out = put_count(out, skip);
+    return put_count(out, 2 * length + (filled ? 1 : 0));
 }
 
 const uint8_t *take_count(const uint8_t *in, size_t &n) {
@@ -41,11 +54,47 @@
     return i - from;
 }
 
-// The longest record of n bytes: every byte changed, in runs cut by the shortest skips, each run's two
-// counts of at most 3 bytes (a state is well under 2^21 bytes).
-size_t longest_record(size_t n) { return n + 2 * 3 * (n / (shortest_skip + 1) + 1); }
-
-// The XOR of a and b as (skip, length, bytes) triples; returns the record's end.
+// The bytes from `i` on, before `end`, that have the same XOR as the one at `i`.
+size_t fill_run(const uint8_t *a, const uint8_t *b, size_t i, size_t end) {
+    const uint8_t value = a[i] ^ b[i];
+    const size_t from = i;
+    while (i < end && (a[i] ^ b[i]) == value) ++i;
+    return i - from;
+}
+
+// The longest record of n bytes: every byte written out, in runs cut by the shortest skips, each with
+// the longest header (a state is well under 2^20 bytes, so a doubled length fits 3 bytes). Filled runs
+// never make a record longer: shortest_fill sees to that.
+size_t longest_record(size_t n) { return n + longest_header * (n / (shortest_skip + 1) + 1); }
+
+// The changed bytes [start, end), which come after `skip` unchanged ones, as one or more runs: each
+// long stretch with one XOR filled, and what lies between such stretches written out.
+uint8_t *put_changed(const uint8_t *a, const uint8_t *b, size_t skip, size_t start, size_t end,
+                     uint8_t *out) {
+    size_t pending = start; // the first byte that is in no run yet
+    const auto write_out = [&](size_t to) {
+        if (pending == to) return;
+        out = put_run(out, skip, to - pending, false);
+        for (; pending < to; ++pending) *out++ = a[pending] ^ b[pending];
+        skip = 0;
+    };
+    for (size_t i = start; i < end;) {
+        const size_t length = fill_run(a, b, i, end);
+        if (length >= shortest_fill) {
+            write_out(i);
+            out = put_run(out, skip, length, true);
+            *out++ = a[i] ^ b[i];
+            skip = 0;
+            pending = i + length;
+        }
+        i += length;
+    }
+    write_out(end);
+    return out;
+}
+
+// The XOR of a and b as runs, each a header (put_run) and its bytes or its one value; returns the
+// record's end.
 uint8_t *encode(const uint8_t *a, const uint8_t *b, size_t n, uint8_t *out) {
     size_t done = 0; // the end of the last run written
     size_t skip = same_run(a, b, 0, n);
@@ -58,9 +107,7 @@
             if (skip >= shortest_skip || end + skip == n) break;
             end += skip;
         }
-        out = put_count(out, start - done);
-        out = put_count(out, end - start);
-        for (size_t k = start; k < end; ++k) *out++ = a[k] ^ b[k];
+        out = put_changed(a, b, start - done, start, end, out);
         done = end;
     }
     return out;
@@ -70,12 +117,18 @@
     const uint8_t *end = record + length;
     size_t at = 0;
     while (record < end) {
-        size_t skip, count;
-        record = take_count(take_count(record, skip), count);
+        size_t skip, tagged; // the length doubled, plus one for a filled run
+        record = take_count(take_count(record, skip), tagged);
+        const size_t count = tagged / 2;
         at += skip;
-        for (size_t k = 0; k < count; ++k) state[at + k] ^= record[k];
+        if (tagged & 1) {
+            const uint8_t value = *record++;
+            for (size_t k = 0; k < count; ++k) state[at + k] ^= value;
+        } else {
+            for (size_t k = 0; k < count; ++k) state[at + k] ^= record[k];
+            record += count;
+        }
         at += count;
-        record += count;
     }
 }
 
